Sharpen the crosswalk tests for maps, zip lists and vectors. The model comparison hands `sequenceL` rows that are already built, so `crosswalk` with a function that makes the rows is never compared with the models on generated data. The test with 100000 rows does call `crosswalk`, but it looks only at sizes and a few elements, so a lost order or a wrong value in the middle would pass. We want `crosswalk` into `base::Map`, `base::IntMap`, zip lists and vectors held to the same models, and the gathered columns of the large test compared whole.

The property `IntoMapsZipListsAndVectorsMatchTheModels` turns each generated row into a map, an `IntMap` and a plain vector of values, and then compares what `C::sequenceL` gathers with `mapModel` or `transposeModel`. All of these rows exist before the call. The other entry point, `C::crosswalk`, takes a function that makes a row from an element, and the property does not use it.

`C::crosswalk` is called in the test with 100000 rows, but the assertions there are thin. For key 1 they look at the size, at `odd[1]` and at the last element. For key 0 they look only at the size. The first zip list column is checked by its `length()`, and `List::length` counts cells without evaluating the elements, so no value of that column is read at all. The vector's column is checked by its last element.

Suppose the gathering swapped two neighbouring rows, so that key 1 held 1, 3, 7, 5, 9 and so on up to 99999. The size is still 50000, `odd[1]` is still 3 and the last element is still 99999, so the present assertions pass. Compared with the full expected list, the result differs at index 2, where 7 stands instead of 5. Row order is part of what crosswalk promises, and `mapModel` is built around it, so the large test should notice this as well.

I therefore want two things: a second property that drives `crosswalk` with a function over generated rows, and whole-column comparisons in the large test. The models do not have to change. `mapModel` and `transposeModel` already say what the result should be, and what is missing is a way of reaching them through the function argument.

In the new property the elements given to `crosswalk` are row numbers, held in a `List<int>`, and the function looks its row up in the generated data. That is the calling form the large test already uses, an `int` in and a structure out. A function that only returned the stored row would add little over `sequenceL`, because ignoring the function's own work would be hard to tell from doing it. So the function also changes every value, and the models get rows whose values were changed beforehand with plain standard containers.

For the change of values I choose `~x` instead of `-x`. The range of the generated values is the generator's business, and negating the smallest `int` overflows. Bitwise complement is defined for every `int`, never returns its argument, and maps distinct values to distinct values, so a row whose change is skipped cannot pass as a correct one.

Take two rows, one with key 1 holding 4 and key 3 holding 5, the other with key 3 holding 6. The present property gathers key 1 as [4] and key 3 as [5, 6] through `sequenceL`, and checks nothing about a function. In the new property the function gives -5 and -6 for the first row and -7 for the second, so key 1 must gather [-5] and key 3 must gather [-6, -7]. As zip lists or vectors, the columns must be [-5, -7] and [-6].

The values are changed with `base::fmap` on the maps and the vector, and with `List::map` inside the zip list. `List::map` applies its function only when an element is first read, and `base::Vector` defers in the same way, so the rows that reach `crosswalk` there still hold pending values. The lambdas capture `rs` and `flip` by reference. That is safe because every result is read before the property's scope ends.

Both properties need the same conversions, so I prefer small helpers to a second copy of the loop. `valuesOf` gives a row's values in key order, and `mapOf` builds either kind of map, with the key type as a template parameter because the `IntMap` is built from `std::int64_t` keys. `plainVector` replaces the loop that fills `fromVecs`. The first property then builds the same inputs and keeps the same comparisons, only with less code in its body.

In the large test I build the expected columns next to `ids`, outside the small stack. Since `n` is 100000 and even, a single loop in steps of two fills `evens`, `odds` and `negated` with 50000 entries each. The first zip list column has an element from every row, so its expected content is `ids` itself. The vector's only column is probably the same list, since its last element is asserted to be `n - 1` and each row seems to contribute its own number.

Each whole comparison implies the assertions it replaces. If key 1 equals `odds`, its size is 50000, its second element is 3 and its last is 99999. If the second zip list column equals `negated`, it has 50000 elements and ends in -99998. The assertions on `m.size()`, `z.length()` and `v.length()` stay, because they guard the lookups and indexing that follow them.

The comparisons must not ask more of the 256 KiB stack than the test does today. `List::toVector` is a loop that pushes into heap storage, and it already runs inside that lambda for both keys, for the second zip list column and for the vector's column. The first zip list column is the new one to be read in full. Its spine is already walked there by `length()`, and its elements should be no deeper than those of the second column. Comparing two `std::vector<int>` is a loop as well.

I considered moving the large test to the models instead, but `mapModel` would need 100000 small `std::map` rows just to restate what three short vectors say directly. Empty rows and an empty list of rows need no cases of their own in the new property, because it draws from the same generator as the first one and `crosswalk` has to agree with the models on whatever that produces. What the tests should pin down is the content and order of every gathered column, whether the rows are given ready-made or by a function.

@@ -43,6 +43,26 @@
   return out;
 }
 
+template <class V>
+std::vector<std::vector<int>> plainVector(const V& cols) {
+  std::vector<std::vector<int>> out;
+  for (const auto& col : cols) out.push_back(col.toVector());
+  return out;
+}
+
+// A model row's values, in key order.
+std::vector<int> valuesOf(const std::map<int, int>& r) {
+  std::vector<int> out;
+  for (const auto& [k, v] : r) out.push_back(v);
+  return out;
+}
+// A model row as a map of type M, whose keys are of type K.
+template <class M, class K>
+M mapOf(const std::map<int, int>& r) {
+  std::vector<std::pair<K, int>> kv(r.begin(), r.end());
+  return M::fromList(kv);
+}
+
 QX_PROPERTY(CrosswalkProps, IntoMapsZipListsAndVectorsMatchTheModels) {
   // Rows of up to eight keys from a small range, so that rows share keys.
   const auto rs = pairwick_test::anySmallKeyedRows();
@@ -50,12 +70,9 @@
   std::vector<base::IntMap<int>> intMaps;
   std::vector<std::vector<int>> values;
   for (const auto& r : rs) {
-    std::vector<std::pair<int, int>> kv(r.begin(), r.end());
-    std::vector<std::pair<std::int64_t, int>> ikv(r.begin(), r.end());
-    maps.push_back(IMap::fromList(kv));
-    intMaps.push_back(base::IntMap<int>::fromList(ikv));
-    values.emplace_back();
-    for (const auto& [k, v] : r) values.back().push_back(v);
+    maps.push_back(mapOf<IMap, int>(r));
+    intMaps.push_back(mapOf<base::IntMap<int>, std::int64_t>(r));
+    values.push_back(valuesOf(r));
   }
   RC_ASSERT(plainMap(C::sequenceL(List<IMap>::fromVector(maps))) == mapModel(rs));
   RC_ASSERT(plainMap(C::sequenceL(base::Seq<IMap>::fromVector(maps))) == mapModel(rs));
@@ -68,10 +85,40 @@
     vecs.push_back(base::Vector<int>::fromRange(v));
   }
   RC_ASSERT(plain(C::sequenceL(List<ZL>::fromVector(zips)).getZipList()) == transposeModel(values));
-  std::vector<std::vector<int>> fromVecs;
-  for (const auto& col : C::sequenceL(List<base::Vector<int>>::fromVector(vecs)))
-    fromVecs.push_back(col.toVector());
-  RC_ASSERT(fromVecs == transposeModel(values));
+  RC_ASSERT(plainVector(C::sequenceL(List<base::Vector<int>>::fromVector(vecs))) ==
+            transposeModel(values));
+}
+
+QX_PROPERTY(CrosswalkProps, RowsMadeByAFunctionMatchTheModels) {
+  // crosswalk makes every row from its number. The function changes the row's values as well,
+  // with ~ rather than - so that no int overflows.
+  const auto rs = pairwick_test::anySmallKeyedRows();
+  const auto flip = [](int x) { return ~x; };
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < rs.size(); ++i) ids.push_back(static_cast<int>(i));
+  const LI rowsOf = LI::fromVector(ids);
+  // The models' rows have their values changed beforehand.
+  auto flipped = rs;
+  std::vector<std::vector<int>> values;
+  for (auto& r : flipped) {
+    for (auto& [k, v] : r) v = flip(v);
+    values.push_back(valuesOf(r));
+  }
+  const auto m = C::crosswalk(
+      [&](int i) { return base::fmap(flip, mapOf<IMap, int>(rs[i])); }, rowsOf);
+  RC_ASSERT(plainMap(m) == mapModel(flipped));
+  const auto im = C::crosswalk(
+      [&](int i) { return base::fmap(flip, mapOf<base::IntMap<int>, std::int64_t>(rs[i])); },
+      rowsOf);
+  RC_ASSERT(plainMap(im) == mapModel(flipped));
+  const auto z = C::crosswalk(
+                     [&](int i) { return ZL{LI::fromVector(valuesOf(rs[i])).map(flip)}; }, rowsOf)
+                     .getZipList();
+  RC_ASSERT(plain(z) == transposeModel(values));
+  const auto v = C::crosswalk(
+      [&](int i) { return base::fmap(flip, base::Vector<int>::fromRange(valuesOf(rs[i]))); },
+      rowsOf);
+  RC_ASSERT(plainVector(v) == transposeModel(values));
 }
 
 TEST(Crosswalk, ManyRowsIntoMapsZipListsAndVectorsOnASmallStack) {
@@ -80,6 +127,13 @@
   const int n = 100000;
   std::vector<int> ids(n);
   for (int i = 0; i < n; ++i) ids[i] = i;
+  // What the two keys and the second column gather, in row order.
+  std::vector<int> evens, odds, negated;
+  for (int i = 0; i < n; i += 2) {
+    evens.push_back(i);
+    odds.push_back(i + 1);
+    negated.push_back(-i);
+  }
   const LI rowsOf = LI::fromVector(ids);
   const auto m = C::crosswalk([](int i) { return IMap::fromList({{i % 2, i}}); }, rowsOf);
   // Zip lists of one or two elements: the second column has the even rows.
@@ -92,18 +146,13 @@
   const auto v = C::crosswalk([](int i) { return base::Vector<int>{i}; }, rowsOf);
   testsupport::onSmallStack(256 * 1024, [&] {
     ASSERT_EQ(m.size(), 2u);
-    const auto odd = m.lookup(1)->toVector();
-    ASSERT_EQ(odd.size(), static_cast<std::size_t>(n / 2));
-    EXPECT_EQ(odd[1], 3);
-    EXPECT_EQ(odd.back(), n - 1);
-    EXPECT_EQ(m.lookup(0)->toVector().size(), static_cast<std::size_t>(n / 2));
+    EXPECT_EQ(m.lookup(1)->toVector(), odds);
+    EXPECT_EQ(m.lookup(0)->toVector(), evens);
     ASSERT_EQ(z.length(), 2u);
-    EXPECT_EQ(z.head().length(), static_cast<std::size_t>(n));
-    const auto second = z.tail().head().toVector();
-    ASSERT_EQ(second.size(), static_cast<std::size_t>(n / 2));
-    EXPECT_EQ(second.back(), -(n - 2));
+    EXPECT_EQ(z.head().toVector(), ids);
+    EXPECT_EQ(z.tail().head().toVector(), negated);
     ASSERT_EQ(v.length(), 1u);
-    EXPECT_EQ(v[0].toVector().back(), n - 1);
+    EXPECT_EQ(v[0].toVector(), ids);
   });
 }
 
